vyr_FreeParticleListsMemory and vyr_FreeEffectListsMemory should give back pooled particle memory whichever kind of descriptor they receive. Today the first releases nothing for the emitters directly inside an effect passed to it, and the second misses emitters in a sub-effect of an emitter passed to it. The host gets no sign that the memory is still held. Both calls should reach every descriptor below the one given. vyr_FreeParticleListsMemory should still include the given descriptor's own pooled buffers, and vyr_FreeEffectListsMemory should still leave those alone. Buffers held by live emitters must stay untouched.

Both public calls end in a recursive walk over the descriptor tree, and what they free depends on the level at which the walk starts. vyr__free_particle_lists looks up the path hash of the descriptor it receives, then goes to each child without looking up that child's hash, and calls itself on the grandchildren. This works when the walk starts at an emitter, because the tree alternates: effects hold emitters, and emitters hold sub-effects. Started one level off, the same stride lands on the effects and steps over the emitters.

The pools are keyed by the path hash of the emitter's descriptor, so a lookup on an effect normally finds nothing. That makes the mistake silent. Both functions return void, and a host that passes the wrong level sees neither an error nor any memory coming back.

Take an effect S with one emitter A, where A has no children and bank 3 is pooled under A's path hash. With vyr_FreeParticleListsMemory(stage, S), the present walk looks up S's hash and finds no list. It then reaches A as a child, sees that A is not a folder, and loops over A's zero children. Bank 3 keeps its memory. With the new walk, S is looked up with the same empty result, then A is visited as a descriptor in its own right, and bank 3 is freed.

The second call has the mirror problem. Let emitter A hold a sub-effect S, which holds an emitter B with bank 7 pooled under B's hash. vyr_FreeEffectListsMemory(stage, A) skips A's own hash and passes S to vyr__free_particle_lists. That looks up S, treats B as a child whose hash is not looked up, and stops because B has no children. Under the new lines S is visited, then B, and bank 7 is freed. A's own pooled buffers stay where they are, as that call intends.

The simplest rule that removes the dependence on the starting level is to visit every descriptor once and look up each one. I considered testing the type at the entry points and choosing the matching walk, but that keeps two walks which must agree on the tree's shape, and a new nesting would break them again. Visiting every level needs no knowledge of which kind sits where. The extra cost is a lookup in each of the two pools for effects and folders, which is a binary search over a sorted key list. That is small for a call that first waits for the stage to be idle.

Folders then need no special case. At present vyr__free_particle_lists sends a folder's children through vyr__free_effect_lists and then through itself, and vyr__free_effect_lists does the same for the children of a folder. Nested folders are therefore walked more than once, and the repeated visits find lists that are already empty. With a plain recursion a folder is one more node with children, so both folder branches can go, and so can the forward declaration that exists only because the two walks call each other.

I put the two vyr__free_pooled calls into a small static helper, vyr__free_descriptor_pools, in the place of that forward declaration. It keeps the bank pool and the spawn-location pool together, so the recursive function reads as one visit followed by the children. vyr__free_effect_lists keeps its name and becomes the loop that starts the walk at the children. A null child needs no check in the loop, because vyr__free_particle_lists returns at once for a null descriptor.

The calls that work today keep their result. For an emitter passed to vyr_FreeParticleListsMemory, the new walk visits the emitter, its sub-effects and their emitters, which includes everything the two-level stride reached. For an effect passed to vyr_FreeEffectListsMemory, the emitters are still visited as its children. The guards at both entry points stay as they are: a wrong tag, a null descriptor or a failed wait for the stage still means that nothing happens.

Live emitters are not at risk from the wider walk. Only indices that were handed back sit in a pool's list, and the walk frees buffers only through those lists. A bank still in use under a descriptor that is now visited is therefore left alone. The comments do have to change, since the present text describes a descent of two levels and limits the second call to an effect or a folder.

Tests should pin down both starting levels. One case passes an effect to vyr_FreeParticleListsMemory and expects the pooled bank of its direct emitter to lose its memory. Another passes an emitter with a sub-effect to vyr_FreeEffectListsMemory and expects the inner emitter's bank to be freed while the outer emitter's own pooled bank keeps its rows. A nested folder is worth a case for each call, and so is a bank held by a live emitter, which must keep its capacity throughout.

@@ -81,38 +81,38 @@
     list->free();
 }
 
-// Declared ahead because the two walks call each other: a folder met below a descriptor goes back
-// to the effect walk.
-static void vyr__free_effect_lists(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor);
+// Frees what both pools hold under one descriptor's path hash. Only emitters hand buffers back, so
+// an effect or a folder normally has no list in either pool, and the call then does nothing.
+static void vyr__free_descriptor_pools(vyr_stage_s* stage, const vyr_effect_descriptor_s* descriptor) {
+    vyr__free_pooled(&stage->particle_bank_pool, &stage->particle_banks, descriptor->path_hash);
+    vyr__free_pooled(&stage->spawn_location_list_pool, &stage->spawn_location_lists, descriptor->path_hash);
+}
 
 // The pooled banks of a descriptor and of every descriptor below it.
 static void vyr__free_particle_lists(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor) {
     if (!descriptor) return;
-    vyr__free_pooled(&stage->particle_bank_pool, &stage->particle_banks, descriptor->path_hash);
-    vyr__free_pooled(&stage->spawn_location_list_pool, &stage->spawn_location_lists, descriptor->path_hash);
-    // The walk goes down two levels at a time: a child's own path hash is not looked up, but its
-    // children get this same call. The children of a folder also go through
-    // vyr__free_effect_lists.
-    for (uint32_t i = 0; i < descriptor->children.size; i++) {
-        vyr_effect_descriptor_s* child = descriptor->children.data[i];
-        if (!child) continue;
-        if (child->type == vyr_type_folder) {
-            for (uint32_t j = 0; j < child->children.size; j++) vyr__free_effect_lists(stage, child->children.data[j]);
-        }
-        for (uint32_t j = 0; j < child->children.size; j++) vyr__free_particle_lists(stage, child->children.data[j]);
-    }
-}
-
+    vyr__free_descriptor_pools(stage, descriptor);
+    // Every level is looked up, whatever its type, so the result doesn't depend on whether the walk
+    // started at an emitter, an effect or a folder. With effect S > emitter A > effect T >
+    // emitter B, a start at S and a start at A both reach B. A null child returns at the check
+    // above.
+    for (uint32_t i = 0; i < descriptor->children.size; i++) vyr__free_particle_lists(stage, descriptor->children.data[i]);
+}
+
+// The pooled banks of every descriptor below this one, but not those under its own path hash. The
+// walk above handles each child with all that lies under it, so nested folders and sub-effects need
+// no case of their own here.
 static void vyr__free_effect_lists(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor) {
     if (!descriptor) return;
-    if (descriptor->type == vyr_type_folder) {
-        for (uint32_t i = 0; i < descriptor->children.size; i++) vyr__free_effect_lists(stage, descriptor->children.data[i]);
-    }
     for (uint32_t i = 0; i < descriptor->children.size; i++) vyr__free_particle_lists(stage, descriptor->children.data[i]);
 }
 
 // The tick takes banks from these pools, so they are freed only while no tick runs; from inside the
 // stage's own tick the calls do nothing.
+//
+// The descriptor may be an emitter, an effect or a folder: its own pooled buffers are freed, and
+// those of every descriptor below it. For an effect these are the buffers of its emitters and of
+// the emitters in their sub-effects.
 void vyr_FreeParticleListsMemory(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor) {
     // The checks run from left to right: the tag and the descriptor are tested before the wait,
     // and the wait comes last so the stage is idle when the walk starts.
@@ -120,8 +120,10 @@
     vyr__free_particle_lists(stage, descriptor);
 }
 
-// For an effect or a folder: the walk starts at the children, and the path hash of the descriptor
-// passed in is not looked up. vyr_FreeParticleListsMemory starts with the descriptor's own hash.
+// Takes any descriptor too, but the walk starts at the children, and the path hash of the descriptor
+// passed in is not looked up. For an emitter this frees the buffers of the emitters in its
+// sub-effects and leaves its own pooled ones for reuse. vyr_FreeParticleListsMemory starts with the
+// descriptor's own hash.
 void vyr_FreeEffectListsMemory(vyr_stage_s* stage, vyr_effect_descriptor_s* descriptor) {
     if (!vyr__has_tag(stage, VYR_STAGE_TAG) || !descriptor || !vyr__stage_wait_for_work(stage)) return;
     vyr__free_effect_lists(stage, descriptor);
